The charge tests do not fully tie each explosion to the event that caused it. The trigger test looks at the number of explosions once after three bullets, so the total cannot tell a "break" hit from a repeated "Hit". It also never sends a second "break" bullet, although its name promises that each trigger path goes off once. In the fuse test, two explosions in one frame would pass as one. The trigger, fuse and bomb bay tests should check when each object appears and how many there are by then, including after a repeated "break".

The trigger test plays a "Hit" bullet, a "break" bullet and another "Hit" bullet against /Mine, and only then counts /Boom. It expects 2. That total is right, but it does not say which two of the three entries made the explosions. If "break" did nothing and the second "Hit" went off again, the count would also be 2. The checks on oneTimeusage and oneTimeusage1 that follow show that both flags are set, but not which entry produced an explosion.

There is a second gap in the same script. The test is named for each trigger path going off once, yet only the "Hit" path is tried twice. The "break" bullet comes to the charge a single time, so its flag is seen to be set but is never seen to refuse anything. A fourth bullet closes this gap, and it belongs in this test because the charge is already in the right state.

The helper changes() has a related limit, which its own comment admits. It returns only the times at which a count changed, so two objects appearing within one frame yield a single time. The comment tells callers to check how many times they got, but that does not help here. A double explosion at one moment still gives one entry, and the size of the list stays as expected.

The number is already in the events: changes() reads n in order to compare it with the previous one and then throws it away. I therefore let it return a small Change struct with the time and the count reached. A separate helper for the counts would walk the same events again, and callers would have to match two lists by index. The function sits in an anonymous namespace, so changing its return type concerns only this test program's own source.

For the trigger test I considered putting one count command after each bullet and comparing a list of totals. That would separate "break" from the second "Hit", but it would say nothing about when the timed explosion happens. Counting after every frame and passing the result to changes() answers both questions with the mechanism that the fuse and bay tests already use. A short helper, passThroughMine(), brings a bullet to the charge for one frame, lifts it to height 50 for another, and counts after both frames.

The times follow from the script. The start leaves the game time at 0.02 s, and each pass takes two frames of 0.02 s. The four bullets therefore arrive in the frames that end at 0.04, 0.08, 0.12 and 0.16 s. The arrivals are 0.04 s apart and the tolerance is 0.021 s, so the accepted window for one bullet does not reach the arrival of its neighbour.

Take the faulty case where "break" is ignored and the second "Hit" is accepted. With the present lines the count after the bullets is 2 and the check passes. With the new lines the second change comes at 0.12 s, while 0.08 s is expected. The difference of 0.04 s is larger than 0.021 s, so the test fails at the explosion that is wrong. With correct behaviour the first two changes are 1 at 0.04 s and 2 at 0.08 s, and the repeated bullets add none.

The call to ExplodeAfterTime then comes at 0.18 s with a delay of 0.5 s, so the third change should come at 0.68 s and bring the count to 3. Today the test runs 0.6 s and looks once, which would accept an explosion at any moment of that span. I replace that wait with 30 counted frames, which cover the same 0.6 s. The dump of /Mine/Flash still comes right after them, and the dump of /Mine still follows one second later. The extra pass makes the script two frames longer, which should not disturb the later check that the charge has switched itself off.

I keep the dump of /Mine between the last bullet and the timed call. The flag checks read the first dump of the run, so they still describe the state that the bullets left behind. Because "break" is now sent twice, oneTimeusage1 is read after a refusal as well as after the explosion that set it.

In the fuse test a faulty charge that makes two explosions at the end of the first countdown and one at the end of the second would give the counts 2 and then 3. Today changes() reduces this to two times, 2.02 s and 3.02 s, and every check on them passes. With the count included, the first change has n equal to 2 where 1 is expected, and the test fails. The correct run gives 1 and then 2, since each countdown ends in one explosion.

The bay test is already better protected, because it requires four changes and a final count of 4. A doubled drop would upset that total, but the failure would not say which drop was wrong. Checking that the count is k + 1 at each change puts the drop's number next to its time. The times, the tolerance and the final count stay as they are. The loop only needs braces and a conversion from std::size_t to int, so that the comparison does not mix signed and unsigned values.

What the tests should pin down is therefore the pair of time and count for every explosion or bomb in these three scripts. I state no new expectation about wrecks or frozen charges, since their checks do not go through this helper. Two comments need to follow the change. The overview must say that changes() also gives the numbers, and the one inside the function must explain that a double appearance shows up as a jump in the count.

@@ -22,7 +22,8 @@
 // bullet placed for one frame and then lifted away makes one separate entry, and event times can
 // be checked to within a step. component() digs one component out of a dump, while everyFrame()
 // and changes() work as a pair: the first counts an object after each frame, the second turns
-// those counts back into the times at which they changed.
+// those counts back into the times at which they changed and the numbers that they reached.
+// passThroughMine() counts in the same way while it sends a bullet through the charge at the origin.
 constexpr const char* kScenario = "charges";
 // The frame run here leaves the game time at 0.02 before a script's own commands begin, an offset
 // that the expected times further down include.
@@ -36,17 +37,24 @@
     return nullptr;
 }
 
-/// The game times at which the count of `path` changed, from a run that counted it every frame.
-std::vector<double> changes(const RunResult& run, const std::string& path) {
-    std::vector<double> at;
+/// A change in the count of an object: the game time at which it was seen and the count it led to.
+struct Change {
+    double time;
+    int n;
+};
+
+/// The changes in the count of `path`, from a run that counted it every frame.
+std::vector<Change> changes(const RunResult& run, const std::string& path) {
+    std::vector<Change> at;
     // Starting from zero makes the first appearance count as a change. Two objects appearing
-    // within the same frame would give a single time, so callers also check how many times they
-    // got.
+    // within the same frame give a single change whose count has gone up by two, so callers check
+    // the count of each change as well as its time.
     int last = 0;
     for (const auto& e : run.ofKind("count")) {
         if (e["path"] != path) continue;
-        if (e["n"].get<int>() != last) at.push_back(e["gameTime"].get<double>());
-        last = e["n"].get<int>();
+        const int n = e["n"].get<int>();
+        if (n != last) at.push_back({e["gameTime"].get<double>(), n});
+        last = n;
     }
     return at;
 }
@@ -60,24 +68,34 @@
     return s;
 }
 
-// Each bullet is brought to the charge and lifted to height 50 again, so the second \"Hit\" is a
-// new entry and not a continued overlap. It is refused by a flag that the first one set, and
-// \"break\" has a flag of its own.
+/// Brings a bullet to /Mine for one frame and lifts it away for another, counting the explosions
+/// after both.
+std::string passThroughMine(const std::string& bullet) {
+    return "place " + bullet + " 0 1 0\n" + everyFrame("count /Boom", 1) + "place " + bullet +
+           " 0 50 0\n" + everyFrame("count /Boom", 1);
+}
+
+// Each bullet is brought to the charge and lifted to height 50 again, so the second \"Hit\" and the
+// second \"break\" are new entries and not continued overlaps. Each is refused by a flag that the
+// first one with its tag set. A pass takes two frames, so the four bullets arrive in the frames that
+// end at 0.04, 0.08, 0.12 and 0.16 s, and the timed explosion is ordered at 0.18 s.
 TEST(Charges, EachTriggerPathGoesOffOnceAndATimedExplosionStillFollows) {
     Session s(kScenario);
     const RunResult run =
-        s.play(kStart + "place /HitBullet 0 1 0\nframes 1\nplace /HitBullet 0 50 0\nframes 1\n"
-                        "place /BreakBullet 0 1 0\nframes 1\nplace /BreakBullet 0 50 0\nframes 1\n"
-                        "place /HitBullet 0 1 0\nframes 1\nplace /HitBullet 0 50 0\nframes 1\n"
-                        "count /Boom\ndump /Mine\n"
-                        "call /Mine OnTriggerExplode.ExplodeAfterTime 0.5\nseconds 0.6\n"
-                        "count /Boom\ndump /Mine/Flash\nseconds 1\ndump /Mine\n",
+        s.play(kStart + passThroughMine("/HitBullet") + passThroughMine("/BreakBullet") +
+                   passThroughMine("/HitBullet") + passThroughMine("/BreakBullet") +
+                   "dump /Mine\ncall /Mine OnTriggerExplode.ExplodeAfterTime 0.5\n" +
+                   everyFrame("count /Boom", 30) + "dump /Mine/Flash\nseconds 1\ndump /Mine\n",
                "Charges");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto counts = run.ofKind("count");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0]["n"], 2) << "\"Hit\" and then \"break\": twice; \"Hit\" again: nothing";
-    EXPECT_EQ(counts[1]["n"], 3) << "the timed explosion is guarded by no flag";
+    const auto booms = changes(run, "/Boom");
+    ASSERT_EQ(booms.size(), 3u) << "\"Hit\" and \"break\" once each, then the timed explosion";
+    EXPECT_NEAR(booms[0].time, 0.04, 0.021) << "the first \"Hit\"";
+    EXPECT_EQ(booms[0].n, 1);
+    EXPECT_NEAR(booms[1].time, 0.08, 0.021) << "the first \"break\", not the second \"Hit\"";
+    EXPECT_EQ(booms[1].n, 2);
+    EXPECT_NEAR(booms[2].time, 0.18 + 0.5, 0.021) << "the timed explosion is guarded by no flag";
+    EXPECT_EQ(booms[2].n, 3);
     const json fields = component(run.ofKind("dump")[0], "OnTriggerExplode")["fields"];
     EXPECT_TRUE(fields["oneTimeusage"].get<bool>());
     EXPECT_TRUE(fields["oneTimeusage1"].get<bool>());
@@ -224,8 +242,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto at = changes(run, "/Boom");
     ASSERT_EQ(at.size(), 2u) << "every activation starts a countdown; switching the fuse off stops none";
-    EXPECT_NEAR(at[0], 0.02 + 2, 0.021);
-    EXPECT_NEAR(at[1], 1.02 + 2, 0.021);
+    EXPECT_NEAR(at[0].time, 0.02 + 2, 0.021);
+    EXPECT_EQ(at[0].n, 1) << "the first countdown ends in one explosion";
+    EXPECT_NEAR(at[1].time, 1.02 + 2, 0.021);
+    EXPECT_EQ(at[1].n, 2) << "the second countdown adds one more";
 }
 
 // The detector is placed after the first frame and noticed in the second, so the drops are
@@ -243,8 +263,10 @@
     ASSERT_EQ(at.size(), 4u);
     const double detected = 0.04;
     const std::vector<double> expected = {0.5, 1.2, 1.9, 2.6};
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(at[k] - detected, expected[k], 0.021) << "bomb " << k + 1;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(at[k].time - detected, expected[k], 0.021) << "bomb " << k + 1;
+        EXPECT_EQ(at[k].n, static_cast<int>(k) + 1) << "each drop adds a single bomb";
+    }
     // Before this count the detector left and came back, and the bay was switched off and on.
     // Neither restarts the series, even with 4 s to do so.
     EXPECT_EQ(run.ofKind("count").back()["n"], 4) << "a second detection drops nothing";
